The commit benchmark gives wrong verdicts for some arguments. An odd KEYSTROKES is always reported as "the keystrokes were not stored", although they were. A KEYSTROKES of 0 prints a meaningless time and a passing ratio, and "2e4" quietly measures two keystrokes. A BIG_COUNT below 3 has no row to edit. A table that fails to open is also blamed on the keystrokes.

Odd counts should measure normally. Arguments that are not whole numbers in the usable range should be refused with a usage message. A failed run should name its actual cause and stop after that round.

The benchmark's output is a verdict: two times, a ratio and a bar of 1.50. Several ordinary command lines make that verdict wrong, and the causes sit in two spots. The check after the timed loop assumes something about the number of keystrokes, and `main` trusts whatever `std::stoull` and `std::stoi` make of the arguments.

The check first. The keystrokes alternate between typing "x" and pressing Backspace, starting with "x", on top of the text "Preklad ". After an even number of them the text is back to "Preklad ", which is what the check compares with. After an odd number the last "x" is still there, so a correctly stored translation reads "Preklad x", the comparison fails and the function returns -1. With KEYSTROKES 5 the present lines therefore end in "the keystrokes were not stored", which is false.

I could round an odd count up or refuse it, but neither is needed. The expected text follows from the parity, so I choose it from `keystrokes % 2`: 5 expects "Preklad x" and 20000 expects "Preklad ". The check stays as strict as it is, because a lost last keystroke still gives a text different from the expected one. The time is still divided by the number of keystrokes actually sent.

Zero is worse than odd, because it looks like success. No key is sent, the text is still "Preklad ", and the elapsed time is divided by zero. That normally gives infinity, so `std::min` keeps the starting value 1e300 for both tables. Both are positive, so the failure branch is skipped and the ratio prints as 1.00 under the 1.50 bar. A negative count gives a negative time, which is then reported as keystrokes not stored. There is nothing to measure in either case, so the smallest accepted count is 1.

BIG_COUNT has a lower limit of its own. The edited row is `count / 2 + 1`, counted from zero. A table of 2 entries would need row 2 but has only rows 0 and 1, and `ViewItemAt` throws `ListIndexError` for a row outside the view. Three entries are the first count for which the row exists, since 3 / 2 + 1 is 2. I could move the edited row to `count / 2` to admit smaller tables, but that would change which entry the default run measures, and a one-entry table says nothing about scaling. Refusing counts below 3 leaves the runs that work today on the same row.

The parsing needs care too, because `std::stoi` and `std::stoull` stop at the first character they cannot use. "2e4" becomes 2 keystrokes and "1e6" becomes a table of 1 entry, both without a word. `std::stoull` also accepts "-1" and wraps it to an enormous count. I want one reader that accepts the whole text or nothing, and `std::from_chars` gives me the stop position and the error without exceptions. Comparing the stop position with the end of the text rejects "2e4", and the lower limit rejects "-1" and "0".

Reading both numbers as `int` means a count beyond that type is refused as out of range. That costs no usable table: entry IDs are 32-bit signed numbers, and the model limits a table file to 2^31 bytes with 20 bytes per item record, so such a table could not be loaded anyway. The reader is stricter than before about a leading plus sign or leading spaces, which I accept for a command line documented as taking plain numbers. The defaults of 1000000 and 20000 apply as before when an argument is left out. I read the arguments after `QApplication` is constructed, as now, so any options Qt takes out of `argv` are gone by then.

The last weakness is the reason given for a failure. `NsPerKeystroke` returns -1 both when `window.MainFile` is null and when the stored text is wrong, and `main` prints the same sentence for both. The place that detects the problem knows the cause and the table size, so I report it there and keep -1 as the signal. `main` then only has to return 1. I move that test inside the loop, because otherwise a second round would repeat the work and print the same message again. Stopping loses nothing, since `std::min` would keep the -1 to the end anyway.

Refused arguments also return 1, the status already used for a failed run, and the usage text on stderr states both limits. It takes the limits from the same constants the check uses, so the two cannot drift apart. The comment at the top of the file gets the limits as well, since that is where someone looks before running the benchmark.

To confirm this I would run with KEYSTROKES 1, 5 and 6 and expect times and a ratio from each. BIG_COUNT 3 should run, while 2, "-1", "1e6" and an empty argument should print the usage, as should KEYSTROKES 0 and "2e4". The exit status for a valid run still depends on the measured ratio, so a test should look at the stderr text and not treat every 1 as a refused argument.

@@ -3,6 +3,7 @@
 // path: the key event, the field's edit signal, CommitTranslation, the store by ID, the checks
 // of that entry, the strip and the list's row. Prints nanoseconds per keystroke and the ratio.
 //   bench_ui_commit [BIG_COUNT] [KEYSTROKES]
+// Both are whole decimal numbers: BIG_COUNT of 3 or more, KEYSTROKES (odd or even) of 1 or more.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -10,8 +11,11 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/synthetic_table.h"
 #include "bench/ui/silent_prompts.h"
@@ -21,6 +25,22 @@
 
 using quorvel::bench::SilentPrompts;
 
+// The edited row is count / 2 + 1, counted from 0: a table has it from three entries on.
+constexpr int kFewestEntries = 3;
+// Without a keystroke there is nothing to divide the time by.
+constexpr int kFewestKeystrokes = 1;
+
+// Reads `text`, a whole decimal number of at least `least`, into `value`. Any other text (a
+// smaller number, one beyond an int, "2e4") gives false and leaves `value` as it was.
+bool ReadCount(const char* text, int least, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 void Key(QWidget* target, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
@@ -28,13 +48,18 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Nanoseconds per keystroke on a table of `count` entries, editing the middle entry.
+// Nanoseconds per keystroke on a table of `count` entries, editing the middle entry; -1, with
+// the reason on stderr, when the run failed.
 double NsPerKeystroke(const QString& folder, std::uint64_t count, int keystrokes) {
   const QString path = folder + QStringLiteral("/t%1.std").arg(count);
   quorvel::bench::WriteSyntheticTable({count, 1}, path.toStdString(), {});
   quorvel::Tfrm_main window(std::make_shared<SilentPrompts>(path));
   window.findChild<QAction*>(QStringLiteral("act_open_file"))->trigger();
-  if (!window.MainFile) return -1;
+  if (!window.MainFile) {
+    std::fprintf(stderr, "bench_ui_commit: the table of %llu entries did not open\n",
+                 static_cast<unsigned long long>(count));
+    return -1;
+  }
   // Translations with warnings of every kind (lost characters, line breaks, placeholders,
   // spacing) spread over the table, so that the warning column and filter have work to show.
   const char* const kWarned[] = {"\xe6\x97\xa5\xe6\x9c\xac", "a\nb\nc\nd\ne\nf", "%s %d {0} {1}", "  x  "};
@@ -60,7 +85,13 @@
       Key(memo, Qt::Key_Backspace, QString());
   }
   const double ns = static_cast<double>(clock.nsecsElapsed()) / keystrokes;
-  if (window.MainFile->GetFakeString(window.MainFile->ViewItemAt(row).ID) != "Preklad ") return -1;
+  // "x" and Backspace alternate, "x" first: an odd number of keystrokes leaves the last "x".
+  const char* const expected = keystrokes % 2 == 0 ? "Preklad " : "Preklad x";
+  if (window.MainFile->GetFakeString(window.MainFile->ViewItemAt(row).ID) != expected) {
+    std::fprintf(stderr, "bench_ui_commit: the keystrokes were not stored (%llu entries)\n",
+                 static_cast<unsigned long long>(count));
+    return -1;
+  }
   return ns;
 }
 
@@ -69,8 +100,16 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::uint64_t big = argc > 1 ? std::stoull(argv[1]) : 1000000;
-  const int keystrokes = argc > 2 ? std::stoi(argv[2]) : 20000;
+  int big = 1000000;
+  int keystrokes = 20000;
+  if ((argc > 1 && !ReadCount(argv[1], kFewestEntries, big)) ||
+      (argc > 2 && !ReadCount(argv[2], kFewestKeystrokes, keystrokes))) {
+    std::fprintf(stderr,
+                 "usage: bench_ui_commit [BIG_COUNT] [KEYSTROKES]\n"
+                 "whole numbers: BIG_COUNT of %d or more, KEYSTROKES of %d or more\n",
+                 kFewestEntries, kFewestKeystrokes);
+    return 1;
+  }
   QTemporaryDir folder;
   // Alternate small and big, twice, and keep the better of each, so that a busy moment of the
   // machine does not decide the ratio.
@@ -78,10 +117,8 @@
   for (int round = 0; round < 2; ++round) {
     small = std::min(small, NsPerKeystroke(folder.path(), 10, keystrokes));
     large = std::min(large, NsPerKeystroke(folder.path(), big, keystrokes));
-  }
-  if (small <= 0 || large <= 0) {
-    std::fprintf(stderr, "bench_ui_commit: the keystrokes were not stored\n");
-    return 1;
+    // NsPerKeystroke has said why; another round would only say it again.
+    if (small <= 0 || large <= 0) return 1;
   }
   std::printf("keystroke, 10 entries: %.0f ns\n", small);
   std::printf("keystroke, %llu entries: %.0f ns\n", static_cast<unsigned long long>(big), large);
